The three blocking keypad reads, keypad_getchar, keypad_getchartime and keypad_timeout_getchar, take the first moment the key line goes high as the release. If the contact opens briefly while a key is still held, the read returns early, the next read can report the same key again, and the measured time or the hold limit covers only part of the press. One press should give one result, with its full duration. If the same key is down again when KEYPAD_KEYUP_DELAY ends, it should count as the same press. A different key should still be left for the next read.

The three blocking reads end a press in the same way. They loop while keypad_pressed() is true, leave the loop at the first sample that says the line is high, and call sw_delay_ms(KEYPAD_KEYUP_DELAY). That delay covers the bounce after a real release, because the contact has settled by the time it ends. However, no read looks at the line again after the delay, so a brief opening in the middle of a hold is treated exactly like a release.

Take key 6 pressed at 0 ms, with the line high for 2 ms at 200 ms and the finger lifted at 500 ms. KEYPAD_KEYDOWN_DELAY is 30 ms and KEYPAD_KEYUP_DELAY is 100 ms. Today keypad_getchar leaves its loop at 200 ms and returns 0x6 at about 300 ms, while the key is still down. A caller that reads again straight away finds the line low and gets a second 0x6 for the same press. With the new check, the read finds key 6 still down at 300 ms, waits until 500 ms, delays once more, and returns a single 0x6 at about 600 ms.

The other two reads go wrong on the same press in their own ways. keypad_getchartime stops timer 3 at the first high sample, so it stores 200 in *ms for a press that lasted 500 ms. keypad_timeout_getchar with a limit of 300 ms starts its hold timer after the keydown delay, so the limit falls at about 330 ms. It sees the opening at 200 ms and returns the key at about 300 ms, although the key is held well past the limit and the answer should be KEYPAD_TIMEOUT.

The natural place to decide is the end of the existing delay, so I put one question there: is the key just read still down? The helper still_down checks that the line is low and that keypad_scan() gives the same code again. If so, the read goes back to waiting for the release. A clean release costs no extra delay, only one more look at the line, so ordinary presses return what they return now.

Checking the line alone would be simpler, but it would do harm. Someone typing quickly may already have the next key down when the 100 ms end, and a check of the line alone would take that key for the tail of the first and swallow it. Comparing the code leaves a different key to the next read, as happens today. The cost is that a genuine second tap of the same key, if it is down when the delay ends, now merges with the first. The keypad gives no way to tell the two cases apart at that moment, and merging them is the purpose of the debounce.

KEYPAD_FAILURE needs its own treatment. A blip shorter than the keydown delay makes the scan find no key, and the reads return that code to the caller, so this result has to stay. still_down therefore answers false for KEYPAD_FAILURE without looking at the line. If a real key is down by then, the next read picks it up.

keypad_getchartime takes the most care, because its time must not include the final delay. I could keep timer 3 running and subtract KEYPAD_KEYUP_DELAY at the end, but then any error of the software delay would enter the result even for a clean press. Instead I read the timer at each release, add the count to a running sum, and start the timer again before the delay. If the press goes on, the delay belongs to the next stretch and is counted there. If it does not, the last run is stopped and discarded. In the example the sum is 2000 plus 3000 tenths of a millisecond, so *ms becomes 500. A clean press gives just its first count, the same value as now.

Running the timer during sw_delay_ms is nothing new, since the function already does that for the keydown delay. The sum is a uint32, so adding several 16-bit counts cannot overflow in practice. The final cast to uint16 would wrap only for a press of more than 65,535 ms.

In keypad_timeout_getchar the hold timer is started once, before the loop, and is not restarted after an opening, so the limit covers the whole hold. If the limit runs out during the delay and the key is still down, the loop ends at once with KEYPAD_TIMEOUT. This relies on timer3_timeout() staying true after expiry; the present code already asks it twice in a row, so that is probably so, but it is worth confirming in the timer module. If the key is up when the delay ends, the code is returned as before.

Tests should script the line with a short opening in the middle of a hold and check four things: keypad_getchar gives one result and returns only after the real release, keypad_getchartime reports about 500 ms in the example, keypad_timeout_getchar(300) gives KEYPAD_TIMEOUT, and a different key pressed within the keyup delay is still delivered by the next read. The existing cases for clean presses and for KEYPAD_FAILURE should hold unchanged.

@@ -2,6 +2,9 @@
 // address (low four bits, 0 = key down); the common key line on port G pin 1 (EINT1) is low
 // while any key is down. Reads poll; the timed reads use timer 3 and must not overlap with
 // the touch panel's.
+//
+// The blocking reads debounce both ends of a press. The line may also go high for a moment
+// while the key is held, so a press is over only if its key is up after KEYPAD_KEYUP_DELAY.
 #include "keypad.h"
 
 #include "s3c44b0x.h"
@@ -19,6 +22,13 @@
 
 // Limits of 0 time out at once; longer ones are cut to what timer 3 can count.
 uint16 timeout_count(uint16 ms) { return static_cast<uint16>((ms > kMaxTimeoutMs ? kMaxTimeoutMs : ms) * 10u); }
+
+// Asked after the key-up delay: true if the key just read is down, so that the line had only
+// gone high for a moment and the press goes on. Another key is a new press, which is left to
+// the next read; a press that gave no key has nothing to go on with.
+bool still_down(uint8 code) {
+    return code != KEYPAD_FAILURE && keypad_pressed() && keypad_scan() == code;
+}
 
 }  // namespace
 
@@ -42,9 +52,11 @@
     }
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
     uint8 code = keypad_scan();
-    while (keypad_pressed()) {
-    }
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    do {
+        while (keypad_pressed()) {
+        }
+        sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    } while (still_down(code));
     return code;
 }
 
@@ -54,10 +66,19 @@
     timer3_start();
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
     uint8 code = keypad_scan();
-    while (keypad_pressed()) {
-    }
-    *ms = static_cast<uint16>(timer3_stop() / 10);
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+
+    // Timer 3 is read at each release and runs again through the delay: if the press goes on,
+    // the delay was part of it; if not, that last run is dropped.
+    uint32 held = 0;  // tenths of a millisecond
+    do {
+        while (keypad_pressed()) {
+        }
+        held += timer3_stop();
+        timer3_start();
+        sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    } while (still_down(code));
+    timer3_stop();
+    *ms = static_cast<uint16>(held / 10);
     return code;
 }
 
@@ -72,12 +93,15 @@
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
     uint8 code = keypad_scan();
 
-    // The same limit applies to holding the key.
+    // The same limit applies to holding the key. The timer is not started again when the
+    // press goes on after the delay: the limit is for the whole of it.
     timer3_start_timeout(count);
-    while (!timer3_timeout() && keypad_pressed()) {
-    }
-    if (timer3_timeout()) return KEYPAD_TIMEOUT;
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    do {
+        while (!timer3_timeout() && keypad_pressed()) {
+        }
+        if (timer3_timeout()) return KEYPAD_TIMEOUT;
+        sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    } while (still_down(code));
     return code;
 }
 
